When a folder holds more than one crash record that cannot be trusted and its files are kept, the notice tells the user about the first record and passes over the rest. It should name each such record with its own reason, so the user knows everything that went wrong there. The notice for a single record must read as it does today.

After the keeping succeeds, one notice is inserted at `firstNotice`. It takes its reason and its path from `records.front()` alone, although `records` is a vector and each `Untrusted` in it has its own `name` and `why`. With two such records, the second is never mentioned. The documented behaviour is that a journal goes once its files are kept, so this notice is probably the user's last chance to learn that the second record existed and why it was not trusted.

I want to keep one notice and let it describe every record. Inserting one notice per record would repeat the long ending about old and new files, and it would change how many notices a look gives. A small helper beside `Untrusted` can build the middle of the sentence instead: the first record is introduced by "a record that", and each later one by ", and another that". Each is followed by its `why` and its full path in parentheses, built through `childOf` as it is now.

Take the folder /Presets/Q with one record, .00000000000000aa.journal, that does not read whole. The notice says "left a record that does not read whole (/Presets/Q/.00000000000000aa.journal), so which of its files are old", both now and afterwards. If .00000000000000bb.journal is also there and cannot be read, today's text is exactly the same. The new text continues after the first path with ", and another that cannot be read (Permission denied) (/Presets/Q/.00000000000000bb.journal)" before ", so which of its files are old", assuming that is the system's error text.

The order of the records in the sentence is their order in the vector, so the first one keeps its place. The helper gives an empty string for an empty vector, but the notice only makes sense with at least one record, and the caller probably guarantees that. A test should put two broken journals in one folder and check that a single notice holds both paths and both reasons. A second test should pin the full text for one record.

@@ -69,6 +69,19 @@
         juce::String name, why;
         juce::StringArray fields;   // what could be read of it
     };
+
+    // Every such record with why it is not trusted and where it lies, as a notice says it:
+    // "a record that <why> (<path>), and another that <why> (<path>)".
+    juce::String describe (const juce::File& folderFile, const std::vector<Untrusted>& records)
+    {
+        juce::String text;
+
+        for (const auto& record : records)
+            text << (text.isEmpty() ? "a record that " : ", and another that ") << record.why
+                 << " (" << childOf (folderFile, record.name).getFullPathName() << ")";
+
+        return text;
+    }
 
     // The way out of a folder whose crash records cannot be trusted: they are no evidence of
     // what their commits did, so no file is judged old or new on their word, and none is
@@ -192,8 +205,8 @@
             }
         }
 
-        notices.insert (firstNotice, "A save into " + folderFile.getFullPathName() + " that did not end left a record that " + records.front().why
-                           + " (" + childOf (folderFile, records.front().name).getFullPathName() + "), so which of its files are old "
+        notices.insert (firstNotice, "A save into " + folderFile.getFullPathName() + " that did not end left "
+                           + describe (folderFile, records) + ", so which of its files are old "
                            "and which new cannot be told for certain: each is kept, and " + own + " holds none of them now");
         return true;
     }
